`qorvel barcode imb` exists so that a code can be checked by hand, yet it prints nothing but the finished bars. When they differ from a worked example, the user cannot tell which stage of the encoding went wrong. With a `--steps` switch, placed before, between or after the codes, the command should still print the bars on standard output. It should also list on standard error the tracking code's fields, the routing code, the binary number, the frame check, the codewords and the characters. The help entry should mention the switch. Calls without it behave as before.

`imbBarcodeCommand` takes one or two arguments, strips the separators from both, hands them to `intelligentMailBars` and prints the resulting string. That is enough to see whether two barcodes agree, but not why they disagree. An Intelligent Mail barcode passes through several stages between the digits and the bars, and a wrong tracking code, a wrong routing code or a fault in any stage looks the same in the end: a row of letters that does not match.

The layout library already offers what is needed. `intelligentMailEncoding` returns an `ImbEncoding` with the binary number, the frame check, the ten codewords, the ten characters and the bars, and its declaration says that the steps are kept so that a fault shows in the step that made it. `splitImbTracking` gives the four fields of a tracking code. The command simply never asks for either, so the work here is presentation and argument handling, with no new encoding logic.

The steps have to be optional and must stay out of standard output. Somebody may well capture the bars in a script, and extra lines there would break that. I therefore print `encoding->bars` with `printLine`, as the bars are printed now, and pass the explanation to `run.finish`, which writes to standard error. The steps go out as one text joined with newlines, because `finish` is meant to close a progress line with a closing text, and one call asks less of it than six.

For the switch itself, `parseOwnArguments` looks like the obvious tool, but it treats anything other than the named options as an error. The tracking and routing codes are positional, so it would refuse them. Instead I copy the argument list and call `removeAll` for `--steps` before the count is checked. This makes the position of the switch irrelevant and leaves the existing check for one or two codes as it is. It also has to happen before `withoutSeparators` runs, since that function removes hyphens and would turn `--steps` into `steps`. The shared option parser probably passes the switch through among the subcommand's words, because subcommands are expected to have dashed arguments of their own; that still has to be checked with a real call.

Take the arguments `01-234-567094-987654321`, `01234-5678-91` and `--steps`. Under the present lines the list has three entries, so the command returns through `misuse` with status 2. Under the new lines two codes remain, and they are stripped to `01234567094987654321` and `01234567891`. After the bars, the first line on standard error reads `Barcode id 01, service type 234, mailer id 567094, serial 987654321`, because a mailer id beginning with 5 has six digits. The second line reads `Routing code 01234567891`, and the numeric stages follow.

With only the tracking code and `--steps`, the present lines see two arguments and take the switch for a routing code, so the encoder receives `steps` as the routing and most likely rejects it. With the new lines the routing code is empty, and the listing says `No routing code` instead of leaving a label with nothing after it. One more result changes: `--steps` alone is currently handed to the encoder as the tracking code `steps`, whereas it now leaves an empty list and ends in `misuse` with status 2. That is the right answer, as no tracking code was given. The `misuse` text can stay, because it names the codes the command needs, and the switch appears in the usage line.

The number formats deserve some care. The binary number is 13 bytes, so I write it as hex pairs separated by spaces. The frame check has 11 bits and fits in three hex digits, and each character has 13 bits and fits in four; both are padded with zeros so that columns compare easily. The codewords come from dividing the number, so I leave them in decimal without padding. Codewords and characters both run from A to J, so one helper, `lettered`, writes either row with its letters, and the hex rows say so in their labels.

Without the switch I keep the call to `intelligentMailBars` rather than sending everything through `intelligentMailEncoding`. The two probably share their code and messages, but the ordinary call does not need to rest on that. With the switch, an encoder error goes through `run.fail` in the same way and returns before any output, so no partial listing appears.

A test should pin down that standard output is identical with and without `--steps` for the same codes, and that the switch works before, between and after them. It should also cover the field line for a six-digit and a nine-digit mailer id, the `No routing code` line, and status 2 for the switch alone. The numeric lines are best compared with a published worked example. The registered usage text and summary gain the switch as well, since otherwise nobody would find it from the help.

@@ -1,7 +1,8 @@
 /*
  * Prints the bars of a mail barcode on the command line. Each command first checks how many
  * arguments it was given, then passes the digits to its encoder and prints the bar letters on
- * standard output through printLine. Wrong usage goes back through the run's misuse call and
+ * standard output through printLine. With --steps, "barcode imb" also lists the stages of the
+ * encoding through the run's finish call. Wrong usage goes back through the run's misuse call and
  * encoder errors through its fail call. registerBarcodeCommands adds both commands as second words
  * under "barcode".
  */
@@ -12,6 +13,7 @@
 #include "layout/intelligent_mail.h"
 #include "layout/postnet.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qorvel::layout {
@@ -30,10 +32,41 @@
 // Codes are often written in groups ("01234-5678-91"); the barcode takes the digits.
 QString withoutSeparators(QString code) { return code.remove(QLatin1Char('-')).remove(QLatin1Char(' ')); }
 
+// The ten values A to J of an encoding stage in one line, each after its letter, in the given
+// base and filled with zeros to at least `width` digits.
+QString lettered(const std::array<unsigned, 10>& values, int width, int base) {
+    QStringList parts;
+    int letter = 'A';
+    for (const unsigned value : values)
+        parts.append(QStringLiteral("%1 %2").arg(QChar(letter++)).arg(value, width, base, QLatin1Char('0')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stages of an Intelligent Mail encoding, one line each, from the codes it was made of to the
+// characters the bars are drawn from. The bars themselves are left to the caller.
+QString encodingSteps(const ImbEncoding& encoding, const QString& tracking, const QString& routing) {
+    QStringList lines;
+    if (const auto fields = splitImbTracking(tracking))
+        lines.append(QStringLiteral("Barcode id %1, service type %2, mailer id %3, serial %4")
+                         .arg(fields->barcodeId, fields->serviceType, fields->mailerId, fields->serial));
+    if (routing.isEmpty())
+        lines.append(QStringLiteral("No routing code"));
+    else
+        lines.append(QStringLiteral("Routing code %1").arg(routing));
+    lines.append(QStringLiteral("Binary (hex) %1").arg(QString::fromLatin1(encoding.binary.toHex(' '))));
+    // 11 bits fill three hex digits, the 13 bits of a character four.
+    lines.append(QStringLiteral("Frame check (hex) %1").arg(encoding.frameCheck, 3, 16, QLatin1Char('0')));
+    lines.append(QStringLiteral("Codewords %1").arg(lettered(encoding.codewords, 0, 10)));
+    lines.append(QStringLiteral("Characters (hex) %1").arg(lettered(encoding.characters, 4, 16)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int imbBarcodeCommand(BatchRun& run) {
-    const QStringList& args = run.arguments();
+    // The switch may stand anywhere among the codes; what remains are the codes alone.
+    QStringList args = run.arguments();
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.isEmpty() || args.size() > 2)
         return run.misuse(QStringLiteral("barcode imb takes the 20-digit tracking code and, if the piece has "
                                                   "one, the routing code (ZIP code of 5, 9 or 11 digits)"));
@@ -41,6 +74,15 @@
     // Without a second argument the routing code is an empty string.
     const QString tracking = withoutSeparators(args[0]);
     const QString routing = args.size() > 1 ? withoutSeparators(args[1]) : QString();
+    if (withSteps) {
+        const auto encoding = intelligentMailEncoding(tracking, routing);
+        if (!encoding)
+            return run.fail(QString::fromStdString(encoding.message()));
+        // Standard output carries the bars alone, as it does without the switch.
+        printLine(encoding->bars);
+        run.finish(encodingSteps(*encoding, tracking, routing));
+        return 0;
+    }
     const auto bars = intelligentMailBars(tracking, routing);
     if (!bars)
         return run.fail(QString::fromStdString(bars.message()));
@@ -72,8 +114,9 @@
 
 void registerBarcodeCommands(WingRegistry& registry) {
     registry.addSubcommand({{QStringLiteral("barcode"), QStringLiteral("imb")},
-                            QStringLiteral("TRACKING [ROUTING]"),
-                            QStringLiteral("prints the bars of an Intelligent Mail barcode as A, D, F and T"),
+                            QStringLiteral("TRACKING [ROUTING] [--steps]"),
+                            QStringLiteral("prints the bars of an Intelligent Mail barcode as A, D, F and T, "
+                                           "with --steps the stages of the encoding too"),
                             false,
                             imbBarcodeCommand,
                             false});
